The nginx test helper mishandles two cases: a failed fork, and an nginx whose exit status is no longer there to collect. The first can end as "nginx exited with 0" or consume another child's status. The second waits out the full deadline, and stopping may then kill an unrelated process. A failed fork should be reported with the system's reason, and a vanished nginx noticed promptly, its status given as unknown.

Both problems come from how the value -1 meets `waitpid`. The result of `::fork()` goes straight into `pid_`, and only 0 is treated specially. If fork fails, `pid_` is -1, and the start loop calls `::waitpid(-1, &status, WNOHANG)`, which means any child of the test process. If there are no children, the call returns -1, which equals `pid_`, so the code believes nginx has ended. `status` is still 0, and the exception reads "nginx exited with 0: " plus the log. That blames nginx for something that happened before it ever ran.

If the test process does have children, the result is worse. While they are all running, `waitpid` returns 0 and the loop spins until its 30 s deadline. If one of them, say pid 5120, has ended, the call returns 5120 and takes a status that its real owner still needs. Since 5120 is not -1, the loop carries on as if nothing had happened. The failure should therefore be raised before the loop, once `in` and `out` are closed so that neither descriptor leaks. Those `close` calls can change `errno`, so I save it directly after fork. A `std::system_error` suits this because it carries the reason and is still a `std::runtime_error`, so a handler for that type keeps working. If fork fails with EAGAIN, the new message starts with "nginx: could not fork" and includes the system's text for EAGAIN.

The second problem is a valid `pid_` for which `waitpid` returns -1 with ECHILD. This happens when SIGCHLD is ignored, because the system then discards a child's status, or when other code in the process has already collected it. It is the rarer case, but neither loop recognises it. With `pid_` 4321 and nginx already gone, -1 is not 4321, so the start loop polls for 30 s. In `stop`, the same comparison polls for 10 s and then sends SIGKILL to 4321, a number the system may have given to another process by then.

I treat ECHILD as the end of the child in both loops. In the start loop it should share the existing branch instead of throwing separately, because a lost status says nothing about why nginx ended: the log may still show "Address already in use", and that must still return false so that another port can be tried. Otherwise the message says "nginx exited with an unknown status", since decoding a `status` that is still 0 would claim a clean exit. In `stop`, leaving the loop is enough. I test for ECHILD and not for any negative result, so an interrupted call still just polls again.

A normally collected exit keeps its message: status 1 still gives "nginx exited with 1: " and the log. A test could ignore SIGCHLD, construct the helper with an invalid directive, and expect the unknown-status message well before 30 s. With SIGCHLD still ignored, stopping a healthy instance should return as soon as nginx has gone. A failed fork is harder to provoke safely, because lowering the process limit affects the whole test process, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -126,6 +127,8 @@
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || in < 0) throw std::runtime_error("nginx: could not open its log");
   pid_ = ::fork();
+  // Saved at once, since closing the descriptors below may change errno.
+  int forkError = errno;
   if (pid_ == 0) {
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -137,21 +140,28 @@
   }
   ::close(in);
   ::close(out);
+  // To waitpid, -1 means any child, so going on would collect the status of some other process the
+  // test has started.
+  if (pid_ < 0)
+    throw std::system_error(forkError, std::generic_category(), "nginx: could not fork");
   // nginx writes its pid file once its listening socket is bound.
   for (auto deadline = std::chrono::steady_clock::now() + 30s;;) {
     // Comparing the line feed too means a half-written file does not pass: for pid 4321 it has to
     // be "4321\n".
     if (readIfThere(pidFile) == std::to_string(pid_) + "\n") return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // The child has ended but its status is gone: SIGCHLD is ignored, or other code took it.
+    bool lost = ended < 0 && errno == ECHILD;
+    if (ended == pid_ || lost) {
       // Already reaped, so `stop` must not signal this number, which the system may give to
       // another process.
       pid_ = -1;
       if (log().find("Address already in use", logged) != std::string::npos) return false;
-      throw std::runtime_error(
-          "nginx exited with " +
-          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ": " +
-          log());
+      std::string code =
+          lost ? "an unknown status"
+               : std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      throw std::runtime_error("nginx exited with " + code + ": " + log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // A constructor that throws gets no destructor call, so the child has to be ended here.
@@ -167,7 +177,10 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;;) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // ECHILD means that the child is gone and was reaped elsewhere. Waiting on would end in a
+    // SIGKILL for a number that may belong to another process by then.
+    if (ended == pid_ || (ended < 0 && errno == ECHILD)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       // SIGKILL cannot be ignored, so this wait may block; it is repeated when a signal interrupts
